A page that started a transfer can ask for its status and cancel it over the loopback API, but it cannot pause it, resume it or cap its speed, although the engine supports all three. Let a page do this with `POST /v1/transfers/{transferID}/pause`, `POST .../resume` and `PUT .../speed-limit`, whose body is `{"bytesPerSecond": n}` and where zero or less lifts the cap. The bearer token must be checked as for other transfer requests, before any body is read. Success answers 204, a cancelled transfer 410, a control the engine refuses 409 with its message, and an unusable speed limit body 400.

The route table gives a page two general operations on a transfer it has bootstrapped: `GET /v1/transfers/{transferID}/status` and `POST /v1/transfers/{transferID}/cancel`. Both build a `TransferCall` and pass it to `sessions`. There is no route for holding a transfer, letting it go on or slowing it down. A page that wants to free bandwidth for a while can only cancel the transfer, and that throws the transfer away.

The engine already has the missing operations. `TransferSessions` declares `pause`, `resume` and `setSpeedLimit`, and its header counts them among the things that pages and windows do to a transfer. Only the window side reaches them, through the `Engine` interface. The gap is therefore in the HTTP layer, and the work is to decode the request, check it, call the operation and translate its result.

That translation is needed because the two groups of operations have different shapes. `status` and `cancel` take a `TransferCall` and return an `Answer`, so their routes are one-liners. `pause`, `resume` and `setSpeedLimit` take a bare ID and return a `base::Status`. They never see the token, since the window that calls them has no need of one. A route that passed the path's ID straight to `sessions.pause` would act for any caller that knows the ID, so each new route has to run the authorization first.

I put that check in one function, `refuseControl`. It calls `sessions.authorize`, which answers 404 or 410 when there is no session and 401 for a wrong token or an expired credential. Then it calls `sessions.refuseIfCancelled`, which gives the 410 for a cancelled session, transfer or batch. The result is an optional `Answer`, where an empty one means that the call may go on. Reusing these two functions keeps the refusals the same as those the engine defines for its other transfer requests.

The alternative is to give the three operations overloads that take a `TransferCall`, next to `cancel`. That would make the routes as short as their neighbours, but it widens the interface of `TransferSessions` for something that only the HTTP layer needs. The public members it has now are enough, so I prefer to compose them where the request is decoded.

To make the check hard to forget, I want a third registration helper beside `add` and `answer`, named `control`. It takes a pattern and a `TransferControl`, builds the call, returns the refusal if there is one, and otherwise runs the handler with the transfer's ID and the request. A handler registered this way never runs for a refused call. The comment above `registerRoutes` speaks of two helpers, so it has to describe all three.

The order also matters for the body. The comment in `manifestReader` says that an unread body lets a part answer early, and I want the same for the speed limit. A request with a wrong token gets its 401 without its body being read or parsed. This is why `TransferControl` receives the request itself and not a decoded payload: `limitSpeed` reads the body only when `control` has let the call through.

All three operations report failure as a `base::Status` whose message says what is wrong, for example "this transfer has not started moving bytes yet". By the time such an error appears, the token has been accepted and the request is well formed, so the cause is the transfer's current state. `answerControl` therefore answers 409 with the engine's own message, and 204 when the operation succeeds. I do not split the errors into several codes, because that would mean comparing message texts in the HTTP layer.

The speed limit body needs some care. The engine treats 0 or less as no cap, and an absent key leaves a decoded member at its default. With a plain integer that defaults to 0, the body `{}` or a misspelt key would lift an existing cap and still answer 204. I make `bytesPerSecond` a `std::optional<std::int64_t>` and answer 400 when it is empty. A JSON null also leaves it empty, so it is refused in the same way, and a page that wants no cap has to send 0.

Take `POST /v1/transfers/t-1/pause` with the right token while t-1 is moving bytes. Today no pattern matches that path, so the router answers its plain 404. With the new route, `refuseControl` returns nothing, `sessions.pause("t-1")` succeeds and the page gets 204. If t-1 is authorized but has not yet begun to move bytes, the same request gets 409 with the engine's sentence about it. A page can show that sentence or try again later.

Now take `PUT /v1/transfers/t-1/speed-limit` with the body `{"bytesPerSecond": 1048576}`. Today this is a plain 404 too. With the new route, `limitSpeed` decodes the number, calls `setSpeedLimit("t-1", 1048576)` and answers 204. The body `{}` decodes without error but leaves the optional empty, so the answer is 400 with "speed limit payload has no bytesPerSecond". The body `{"bytesPerSecond": "fast"}` fails in `decodeBody`, because the type is wrong, and gets "speed limit payload is not valid JSON". That wording is loose for a wrong type, but `decodeBody` returns the same nullopt for every failed decode.

There is a short interval between the check and the operation, because the operation looks the transfer up again by its ID. If the transfer ends in between, the operation fails and the page gets the 409. If a new bootstrap replaces the session in between, the control applies to the fresh session of the same transfer, or fails because that session is not moving bytes yet. I find both acceptable, and holding a lock across the two calls from the HTTP layer would be worse.

A page and the window can now both steer one transfer, and the last request wins. A page could resume a transfer that the user paused in the window, or replace a cap that was set there. That fits the power the page already has, since the same credential lets it cancel the transfer outright. How the paused state shows up in the `status` answer is decided inside the engine, and I still have to check that a page can recognise it there.

Tests should pin the refusals first: a wrong token gets 401 on all three routes and leaves the transfer untouched, and a cancelled transfer gets 410. Then pausing and resuming a transfer that is moving bytes should each give 204, and a control on one that has not started should give 409 with the engine's message. For the speed limit, I would cover a positive value, 0, `{}`, null, text that is not JSON and a body above `kSpeedLimitBodyLimit`, which is 4096 bytes. One more case worth having is a wrong token together with a malformed body, which has to give 401 and not 400, because it fixes the order of the two checks.

@@ -1,5 +1,11 @@
 // The loopback HTTP API: each route decodes its request, calls a part of the engine and writes the
 // answer. The origin check in front of the table is in bridge.cpp.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include <boost/json.hpp>
 
 #include "agent/internal/base/json_value.h"
@@ -14,8 +20,13 @@
 // refused at that step gets the same 400 as malformed JSON.
 constexpr std::size_t kSessionPayloadLimit = 1 << 20;
 constexpr std::size_t kPreferencesBodyLimit = 1 << 20;
+// A speed limit payload is one short object; 4 KiB leaves room for white space and unknown keys.
+constexpr std::size_t kSpeedLimitBodyLimit = 4 << 10;
 
 using Route = std::function<Answer(httpserver::Request&)>;
+// What a control route does to its transfer once the call has been authorized. The request comes
+// along for a control that has a body to read.
+using TransferControl = std::function<Answer(const std::string& id, httpserver::Request& request)>;
 
 // Gathers what the transfer routes hand to the engine. The ID is copied into a string of its own;
 // the token is only carried along here, for the called part to use.
@@ -23,6 +34,16 @@
   return {.transferId = std::string(request.pathValue("transferID")),
           .token = bearerToken(request),
           .context = request.context()};
+}
+
+// The answer that refuses a control call, or nothing when the call may act on its transfer. The
+// engine's pause, resume and speed limit take a bare ID, as the window calls them, so a page's
+// token has to be checked here: first the session and the token, then the 410 of a cancelled
+// transfer or batch.
+std::optional<Answer> refuseControl(TransferSessions& sessions, const TransferCall& call) {
+  const auto session = sessions.authorize(call);
+  if (!session) return session.error();
+  return sessions.refuseIfCancelled(**session);
 }
 
 // The request's body, read only when a part asks for it.
@@ -49,13 +70,41 @@
   return std::move(*decoded);
 }
 
+// The body of PUT /v1/transfers/{transferID}/speed-limit. The member is optional so that
+// limitSpeed can tell a missing key from a 0, which lifts the cap.
+struct speedLimitRequest {
+  std::optional<std::int64_t> bytesPerSecond;
+
+  static constexpr auto jsonFields() {
+    using base::json::field;
+    return std::tuple{field("bytesPerSecond", &speedLimitRequest::bytesPerSecond)};
+  }
+};
+
+// 204 for a control that took effect. One that failed did so because of the transfer's current
+// state, the call itself being authorized and well formed: 409 with the engine's own message.
+Answer answerControl(const base::Status& applied) {
+  if (!applied) return answerError(409, applied.error().message());
+  return answerNoContent();
+}
+
+// Caps the transfer's own rate at the payload's bytesPerSecond; 0 or less lifts the cap. A payload
+// without the key is refused, so that a misspelt one does not lift a cap by accident.
+Answer limitSpeed(TransferSessions& sessions, const std::string& id, httpserver::Request& request) {
+  const auto limit = decodeBody<speedLimitRequest>(request, kSpeedLimitBodyLimit);
+  if (!limit) return answerError(400, "speed limit payload is not valid JSON");
+  if (!limit->bytesPerSecond) return answerError(400, "speed limit payload has no bytesPerSecond");
+  return answerControl(sessions.setSpeedLimit(id, *limit->bytesPerSecond));
+}
+
 Answer health() { return answerJSON(200, boost::json::object{{"status", "ok"}}); }
 
 }  // namespace
 
-// Fills the table through two helpers: add takes a handler that writes the response itself, answer
-// takes one that returns an Answer. Most handlers capture this, so the table must not call them
-// once the Bridge is gone.
+// Fills the table through three helpers: add takes a handler that writes the response itself,
+// answer takes one that returns an Answer, and control takes one that acts on a transfer and runs
+// only for an authorized call. Most handlers capture this, so the table must not call them once the
+// Bridge is gone.
 void Bridge::registerRoutes() {
   // The patterns are fixed texts of this file; one that the router refuses is a defect here.
   const auto add = [this](std::string_view pattern, httpserver::Handler handler) {
@@ -72,6 +121,17 @@
     });
   };
 
+  // The call is checked before the control runs, so a refused request is answered with its body
+  // still unread. The reference to answer, like the one to add, is used only while registerRoutes
+  // runs.
+  const auto control = [this, &answer](std::string_view pattern, TransferControl apply) {
+    answer(pattern, [this, apply = std::move(apply)](httpserver::Request& request) {
+      const TransferCall call = transferCall(request);
+      if (auto refused = refuseControl(sessions, call)) return std::move(*refused);
+      return apply(call.transferId, request);
+    });
+  };
+
   answer("GET /v1/health", [](httpserver::Request&) { return health(); });
   answer("POST /v1/window/show", [this](httpserver::Request&) {
     ShowWindow();
@@ -111,6 +171,16 @@
   answer("POST /v1/transfers/{transferID}/cancel",
          [this](httpserver::Request& request) { return sessions.cancel(transferCall(request)); });
 
+  // The same operations the window offers on a transfer that is moving bytes. Page and window may
+  // both use them on one transfer; the last request wins.
+  control("POST /v1/transfers/{transferID}/pause",
+          [this](const std::string& id, httpserver::Request&) { return answerControl(sessions.pause(id)); });
+  control("POST /v1/transfers/{transferID}/resume",
+          [this](const std::string& id, httpserver::Request&) { return answerControl(sessions.resume(id)); });
+  // The only control with a body: {"bytesPerSecond": 1048576} caps the transfer at 1 MiB/s.
+  control("PUT /v1/transfers/{transferID}/speed-limit",
+          [this](const std::string& id, httpserver::Request& request) { return limitSpeed(sessions, id, request); });
+
   answer("PUT /v1/transfers/{transferID}/manifest", [this](httpserver::Request& request) {
     return pageUploads.receiveManifest(transferCall(request), manifestReader(request));
   });
